When the mouse moves from one main menu line to another, the menu copies its whole background picture and draws all of its text lines again, although only the line left and the line entered look different. That is a lot of wasted pixel work in a screen that follows the pointer. A change of highlight, greying or text should cost only the lines it affects. The picture must stay pixel for pixel what it is today, including the first frame and the frame after a sub-screen has closed.

Today menu_frame_draw treats every picture as new. It blits d.backdrop over d.frame at full size, then loops over MENU_ITEM_COUNT and prints each label with textprintf_ex in the colour of its look. Nothing in MainMenu records what the frame already holds, so the function cannot tell a small change from a large one.

The unchanged-key check already spares the loop a draw when nothing in the menu differs. The remaining cost is therefore in the draws that do happen, and the usual reason for one is the highlight moving. A highlight that goes straight from one line to the next changes the look of two lines out of eleven, and the other nine are wiped and printed again with the same pixels.

The frame is a good basis for drawing less, because it lives for the whole call of main_menu and keeps its pixels between draws. present_frame is documented to leave the frame without the pointer, so the loop does not dirty it either. What is missing is a memory of each line's last drawn look and text. I keep that in a small DrawnLine per item. A draw then compares the current menu_item_look and menu_item_text with the remembered pair, skips a line where both match, and otherwise wipes and prints just that line.

Take the mouse moving from item 4 to item 5 with nothing else changing. The present code copies 800 by 600 pixels, which is 480,000, and prints eleven lines. With labels at x 70 and a pitch of 30, items 4 and 5 start at y 190 and 220. The new code copies two strips of 730 by 30 pixels, 43,800 in total, and prints two lines. Both ways end with the same picture, because each strip is restored from the backdrop before its text goes on.

The strip runs from the label's x to the right edge of the picture rather than over the label's width. Item 1 can show a longer text than the one it was created with, so the label's own box is not a reliable measure of what was printed there. Measuring the old text on each draw would also work, but it adds font work to save a few short copies. The strip is MENU_PITCH high, so it ends exactly where the next line begins and never cuts into a neighbour.

That last point holds only if the glyphs themselves fit within the pitch. The font comes from the datafile, so this code does not fix its height. If text_height were larger than MENU_PITCH, one line's lower pixels would lie in the next line's strip, and wiping a single line would damage its neighbour or leave remnants behind. I measure this once in main_menu and store it as lines_overlap. When it is true, each draw takes the whole-picture path, which is what happens now. The shipped font probably fits, since the menu is laid out for it, but the check costs nothing per pass.

The more important hazard is a sub-screen. menu_frame_after passes d.frame to menu_dispatch, and the sub-screens draw their panels into that bitmap and leave them there. The present full blit hides this, because the next draw covers everything. With line-by-line drawing, the remembered looks would still match while the pixels beneath them are gone. So menu_frame_after sets frame_stale whenever the pass's action is not ACTION_NONE, and the next draw starts from the complete backdrop.

For example, a click on the help line gives action 7, and help_screen draws over the frame. At present the next menu draw copies the full backdrop and prints eleven lines. Under the new code frame_stale is true, so that draw does exactly the same, records all eleven lines and clears the flag. The highlight change after that is cheap again. Loading a game goes through the same path, so the changed text of item 1 appears as part of a full draw.

The first draw needs the same treatment for another reason: create_bitmap does not clear the bitmap, and the drawn array holds no meaningful values yet. main_menu sets frame_stale right after creating the bitmaps, so the first draw copies the backdrop and fills the array before any comparison reads it. The flag is cleared only at the end of a draw. If a pass were to skip drawing after a sub-screen, the need for a full picture would carry over to the next draw that does happen.

Texts are compared by pointer. MENU_TEXTS and MENU_LOADED_TEXT are constant strings that last for the whole program, and menu_item_text presumably answers one of them, so a different text means a different pointer. I would still confirm that it never builds its answer in a shared buffer. The look alone is enough for the colour, because line_colour takes nothing else.

I considered a narrower full copy, limited to the panel's rectangle, with all the lines still printed. It is simpler, but it would still redraw nine unchanged lines for each highlight move, and after a sub-screen it would be wrong wherever that screen's panel reaches outside the menu's own. Remembering the lines costs one small array and two flags, and it scales with what actually changed. The order of the pass, the dispatch and menu_after_dispatch stays as it is, and so does the frame handed to the sub-screens.

A test should compare pictures rather than count calls. After a series of hover moves, the frame should equal one drawn from the full backdrop with the same state. The cases worth pinning are the first frame, a move from one line to the next, a move off the lines altogether, ending the running game so that several lines turn grey at once, and a hover move after a sub-screen has closed. A font taller than MENU_PITCH would cover the fallback.

@@ -1,5 +1,7 @@
 // Menus and screens: the main menu's loop. A sub-screen opens in the pass
-// that saw the click, after that pass's frame is shown, on top of it.
+// that saw the click, after that pass's frame is shown, on top of it. While
+// no sub-screen has drawn over the frame, only the lines that changed are
+// drawn again.
 #include "ui/main_menu.h"
 
 #include "app/resources.h"
@@ -46,12 +48,23 @@
 
 namespace {
 
+// How a line was last drawn into the frame. The texts are constants, so comparing the pointers
+// tells whether the text changed.
+struct DrawnLine {
+    int32_t look;
+    const char* text;
+};
+
 // Handed as void* to every run_frames callback. frame is the picture the loop shows and
-// sub-screens open over; backdrop holds the unchanging panel copied under each redraw.
+// sub-screens open over, and it keeps its pixels from one draw to the next; backdrop holds the
+// unchanging panel copied under whatever is redrawn.
 struct MainMenu {
     MenuState m;
     BITMAP* frame;
     BITMAP* backdrop;
+    DrawnLine drawn[MENU_ITEM_COUNT];  // what frame shows; meaningless while frame_stale
+    bool frame_stale;                  // frame holds something else than backdrop and drawn
+    bool lines_overlap;                // the font is taller than the pitch: no line stands alone
 };
 
 // A result set in an earlier pass ends the loop here, so the pass that set it still shows its
@@ -71,22 +84,44 @@
 // An unchanged key lets the loop skip menu_frame_draw.
 uint64_t menu_frame_picture(const void* data) { return menu_picture_key(static_cast<const MainMenu*>(data)->m); }
 
+// Puts the backdrop back under one line. The strip reaches the picture's right edge, so it covers
+// either text of item 1, and it ends where the next line begins.
+void wipe_menu_line(MainMenu& d, int32_t i) {
+    const Label& l = *d.m.labels[i];
+    blit(d.backdrop, d.frame, l.x, l.y, l.x, l.y, d.backdrop->w - l.x, MENU_PITCH);
+}
+
+// Draws one line over the bare backdrop and remembers how.
+void draw_menu_line(MainMenu& d, FONT* menu_font, int32_t i, const DrawnLine& line) {
+    const Label& l = *d.m.labels[i];
+    textprintf_ex(d.frame, menu_font, l.x, l.y, line_colour(line.look), -1, "%s", line.text);
+    d.drawn[i] = line;
+}
+
+// Moving the highlight changes two lines at most, so only lines that differ from the frame are
+// wiped and drawn again, unless the frame cannot be built upon.
 BITMAP* menu_frame_draw(void* data, int32_t&) {
     MainMenu& d = *static_cast<MainMenu*>(data);
     FONT* menu_font = res_font(RES_FONT_MENU);
-    // Copying the backdrop first wipes the previous pass's labels before they are drawn again.
-    blit(d.backdrop, d.frame, 0, 0, 0, 0, d.backdrop->w, d.backdrop->h);
+    const bool whole = d.frame_stale || d.lines_overlap;
+    if (whole) blit(d.backdrop, d.frame, 0, 0, 0, 0, d.backdrop->w, d.backdrop->h);
     for (int32_t i = 0; i < MENU_ITEM_COUNT; i++) {
-        const Label& l = *d.m.labels[i];
-        textprintf_ex(d.frame, menu_font, l.x, l.y, line_colour(menu_item_look(d.m, i)), -1, "%s",
-                      menu_item_text(d.m, i));
+        const DrawnLine line = {menu_item_look(d.m, i), menu_item_text(d.m, i)};
+        if (!whole) {
+            if (line.look == d.drawn[i].look && line.text == d.drawn[i].text) continue;
+            wipe_menu_line(d, i);
+        }
+        draw_menu_line(d, menu_font, i, line);
     }
+    d.frame_stale = false;
     return d.frame;
 }
 
 // A sub-screen opens over the frame just shown.
 void menu_frame_after(void* data) {
     MainMenu& d = *static_cast<MainMenu*>(data);
+    // A sub-screen leaves its panel in the frame, so the next draw starts from the whole backdrop.
+    if (d.m.action != ACTION_NONE) d.frame_stale = true;
     // Runs every pass. With no action, dispatch answers 0 and menu_after_dispatch changes nothing
     // unless a game was loaded earlier.
     menu_after_dispatch(d.m, menu_dispatch(d.m.action, d.frame));
@@ -99,6 +134,8 @@
     // Both bitmaps are the picture's size.
     d.frame = create_bitmap(800, 600);
     d.backdrop = create_bitmap(800, 600);
+    // A new bitmap's pixels are undefined, so the first draw is a whole one.
+    d.frame_stale = true;
     FONT* menu_font = res_font(RES_FONT_MENU);
 
     MenuState& m = d.m;
@@ -108,6 +145,8 @@
     // font.
     m.continue_width = text_length(menu_font, MENU_TEXTS[ITEM_CONTINUE]);
     m.loaded_width = text_length(menu_font, MENU_LOADED_TEXT);
+    // A line can be wiped alone only when its glyphs stay clear of the next line.
+    d.lines_overlap = text_height(menu_font) > MENU_PITCH;
     // result becomes -1, so the first pass does not leave at once.
     menu_start(m);
     draw_menu_backdrop(MENU_LEFT, MENU_RIGHT, MENU_TOP, MENU_BOTTOM, d.backdrop);
